The club table in this file relies on rules that nothing enforces. An abbreviation typed with a small letter compiles, but then it never matches an upper-cased lookup. A repeated abbreviation silently replaces the earlier club, and a chant typed in mixed case is displayed that way under a capital headline. We want such a slip in a row to stop the build with a message that states the broken rule. The rule that a team is found in any letter case should also live in one place for both readers of the table. Nicknames, headlines and chants must stay as they are today.

The table is an array of string literals that a lambda copies into a QHash. The abbreviation goes in as the key exactly as it is typed, and both readers upper-case their input before they call constFind. The two sides only meet if every typed key is already in capitals. Today a comment above the loop says so, and nothing else in that function makes it true.

Take the second-to-last row, TEN with "Titans" and "TITAN UP", and suppose somebody types its key as "Ten". The present code compiles and inserts the row under "Ten". A later fanNickname call with "TEN" or "ten" looks for "TEN", finds no entry and returns nullopt. When that team wins, make falls into its else branch, so the headline becomes "TEN WINS" and the chant stays unset. That is the correct result for an unknown team, so the typing mistake looks like ordinary behaviour.

A repeated key is just as quiet. QHash::insert replaces the value when the key already exists, so a second row with the key "ATL" would overwrite the Falcons without any message. I know that the program has a test expecting 32 entries, which would notice a row lost in this way. It would not notice a key in the wrong letter case, because the number of entries stays the same.

The texts have a similar weakness. The headline is upper-cased when make builds it, but the chant is copied unchanged, so "Titan up" would be displayed as typed next to "TITANS WIN". Both texts also pass through fromLatin1. A character outside ASCII, saved as UTF-8 in the source, would therefore turn into several wrong characters. An empty name would leave a headline that is only " WIN".

All these rules concern literals that the compiler already knows, because rows is static constexpr. A static_assert next to the array is therefore the natural place to check them. A runtime assertion inside the lambda would fire only on first use, and typically only in a debug build. Calling toUpper on the key while the table is filled would rescue "Ten", but it would do nothing about repeated keys or badly typed chants, and it would hide the slip instead of pointing it out.

I move the row struct out of the lambda and call it ClubRow, so that constexpr functions in an unnamed namespace can accept the array as a std::span. The helper isWithin accepts a non-empty text whose characters all lie in an inclusive range. For an abbreviation the range is 'A' to 'Z'. For a name it is ' ' to '~', which is printable ASCII. For a chant it is ' ' to 'Z', which covers spaces, digits, capitals and common punctuation such as the apostrophe, comma and hyphen, but no small letters. With these ranges "Ten" fails at its second character, since 'e' is greater than 'Z', and the build stops.

For repeated keys I require strictly ascending abbreviations. The rows already begin with ARI, ATL, BAL and end with TEN, WSH, so this order is evidently the convention, and the assertion confirms it for the rows in between. Comparing neighbours is enough, because a strictly ascending sequence cannot contain the same value twice. The comparison in adjacent_find uses >=, so an equal pair is rejected as well as a descending one. The cost is that a new club must go into its alphabetical position, which is reasonable for a table that people read by eye. Comparing every pair would allow any order, but it would take more code for no real benefit.

I keep two assertions instead of one combined condition. A row with bad characters and a row in the wrong position need different corrections, and each message can then state its own rule. Neither message names the offending row, but the table is short enough to search once the rule is known.

The other half of the rule belongs to the readers. Both fanNickname and make repeat the same toUpper and constFind pair and the same comparison with cend. I put that into findClub, which returns a pointer to the FanChant, or null when the team is not in the table. A pointer is safe here because fanChants returns a reference to a function-local static that is const, so the entries neither move nor disappear while the program uses them. An optional FanChant would work too, but it would copy two strings where a reader may need only one.

Results do not change for any input. With "kc", fanNickname still searches for "KC" and returns "Chiefs". With the winner "ten", call.abbr keeps its small letters, the headline is "TITANS WIN" and the chant is "TITAN UP". With "XYZ", findClub returns null, so the headline is "XYZ WINS" and the chant remains unset. An empty abbreviation also gives null, because the assertion rules out an empty key, so fanNickname returns nullopt for it. The signature of fanChants stays the same, because the tests read the table's size through it.

The static assertions act as their own test on every build, and a test program cannot easily cover a table that does not compile. What a unit test should pin down is the shared lookup: a lower-case abbreviation and an unknown one, each through fanNickname and through make. I know that fanNickname is already tested with "sf", "Jax", "WAS" and an empty string. For make, a winner given in small letters is worth having, with a check that abbr comes back unchanged while the headline and chant come from the table.

@@ -2,26 +2,70 @@
  * Builds the end-of-game call from a final score. A table built on first use maps uppercase team
  * abbreviations to a fan name and a chant. FootballFinal::make parses both scores, picks the
  * winner, and uses that table to word the headline, while fanNickname reads the same table for a
- * single team.
+ * single team. Both look a team up through findClub, and the rows of the table are checked at
+ * compile time.
  */
 #include "FootballFinal.h"
 
 #include "Json.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace orvanta {
+
+namespace {
+
+// One club as typed into the table of fanChants.
+struct ClubRow
+{
+    const char *abbr;
+    const char *name;
+    const char *chant;
+};
+
+// True for a non-empty text whose characters all lie from `first` to `last`, both included.
+constexpr bool isWithin(std::string_view text, char first, char last)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Lookups need capital keys. Names and chants are read as Latin-1, so they stay within ASCII, and
+// a chant is shown as typed, so its range ends at 'Z' to keep small letters out.
+constexpr bool rowsAreWellFormed(std::span<const ClubRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ClubRow &row) {
+        return isWithin(row.abbr, 'A', 'Z') && isWithin(row.name, ' ', '~') && isWithin(row.chant, ' ', 'Z');
+    });
+}
+
+// Strictly ascending, so no abbreviation can occur twice.
+constexpr bool abbreviationsAscend(std::span<const ClubRow> rows)
+{
+    const auto misplaced = std::adjacent_find(rows.begin(), rows.end(), [](const ClubRow &a, const ClubRow &b) {
+        return std::string_view(a.abbr) >= std::string_view(b.abbr);
+    });
+    return misplaced == rows.end();
+}
+
+// The club for an abbreviation in any letter case, or null for a team outside the table. The table
+// is constant once built, so the pointer stays valid.
+const FanChant *findClub(const QString &abbr)
+{
+    const auto row = fanChants().constFind(abbr.toUpper());
+    return row == fanChants().cend() ? nullptr : &row.value();
+}
+
+} // namespace
 
 const QHash<QString, FanChant> &fanChants()
 {
     // An immediately invoked lambda fills the table once, and a function-local static makes that
     // first initialization thread-safe.
     static const QHash<QString, FanChant> table = [] {
-        struct Row
-        {
-            const char *abbr;
-            const char *name;
-            const char *chant;
-        };
-        static constexpr Row rows[] = {
+        static constexpr ClubRow rows[] = {
             {"ARI", "Cardinals", "RED SEA RISE"},
             {"ATL", "Falcons", "RISE UP"},
             {"BAL", "Ravens", "PLAY LIKE A RAVEN"},
@@ -55,9 +99,12 @@
             {"TEN", "Titans", "TITAN UP"},
             {"WSH", "Commanders", "HAIL TO THE COMMANDERS"},
         };
+        static_assert(rowsAreWellFormed(rows),
+                      "abbreviations take capital letters only, names ASCII, chants ASCII without small letters");
+        static_assert(abbreviationsAscend(rows), "abbreviations must be in ascending order without repeats");
         QHash<QString, FanChant> built;
-        // Keys are stored uppercase as written, so every lookup upper-cases its input first.
-        for (const Row &row : rows)
+        // Keys are stored as written, which the check above keeps uppercase to suit findClub.
+        for (const ClubRow &row : rows)
             built.insert(QString::fromLatin1(row.abbr), {QString::fromLatin1(row.name), QString::fromLatin1(row.chant)});
         return built;
     }();
@@ -68,10 +115,10 @@
 {
     // For example, "kc" becomes "KC" and finds "Chiefs", while an abbreviation missing from the
     // table gives nullopt.
-    const auto row = fanChants().constFind(abbr.toUpper());
-    if (row == fanChants().cend())
+    const FanChant *club = findClub(abbr);
+    if (!club)
         return std::nullopt;
-    return row->name;
+    return club->name;
 }
 
 std::optional<FootballFinal> FootballFinal::make(const QString &awayScore, const QString &homeScore,
@@ -92,12 +139,11 @@
     FootballFinal call;
     call.abbr = awayWins ? awayAbbr : homeAbbr;
     call.logo = awayWins ? awayLogo : homeLogo;
-    const auto row = fanChants().constFind(call.abbr.toUpper());
     // A known winner such as "KC" gets "CHIEFS WIN" and its chant, while an unknown "XYZ" gets
     // "XYZ WINS" and its chant is left unset.
-    if (row != fanChants().cend()) {
-        call.headline = row->name.toUpper() + QStringLiteral(" WIN");
-        call.chant = row->chant;
+    if (const FanChant *club = findClub(call.abbr)) {
+        call.headline = club->name.toUpper() + QStringLiteral(" WIN");
+        call.chant = club->chant;
     } else {
         call.headline = call.abbr.toUpper() + QStringLiteral(" WINS");
     }
